The state capture tests only ever work with records that consist of a header and a title. A state record is a 200-byte header with the data right after it, and the data is what a reader of a capture wants, yet a capture that lost, cut short or mixed up the data would still pass. The tests should show that a captured record arrives whole: type, decoder names, title and data, at different sizes and with a real serialised property list. They should also show that a record outlives the registration it came from, and that concurrent captures each get their own record.

The tests build their records with the helper `record`, which today takes a title and nothing else. It allocates exactly `sizeof(os_state_data_s)` bytes with `calloc` and copies the title in. Every other field therefore stays zero: `type` is 0, `dataSize` is 0, both decoder names are empty, and there is no byte after the header.

That is a narrow picture of what a handler returns. `os/state.h` describes a state record as a header of 200 bytes with the data right after it, and a real handler fills that data, typically with a property list. The title only labels the record.

The consequence is easy to see with a thought experiment. Suppose `captureState` copied the header into a fresh allocation and dropped the rest. With the present helper, a handler that returns `record("5")` gives a record titled "5" before and after such a mistake, and the expectation on the title still holds. If the handler returns one byte of data, the same mistake leaves `dataSize` at 1 with nothing valid behind it, but no present check looks there.

So the first step is to let `record` take data as well. I give it a second parameter that defaults to an empty string, so the calls that pass just a title stay as they are. The allocation becomes the header size plus `data.size()`, `dataSize` gets that length, and the bytes are copied to `made->data`. I also set `type` to `OS_STATE_DATA_SERIALIZED_PROPERTY_LIST`, the one data type that the header declares, because a nonzero value is needed to notice a lost one.

An alternative is a separate helper for records with data, leaving `record` alone. That would duplicate the allocation and the title handling, and the two would have to agree on the layout. One helper with an optional argument keeps the layout knowledge in one place. It also needs one more compile-time check: the size of the struct is already pinned at 200, but the data is now written through its member, so I pin the offset of `data` at 200 too. The comment above the assertion speaks of an allocation of exactly 200 bytes, which stops being true, so it has to be reworded.

For reading, a small counterpart named `dataOf` turns a captured record's data into a `std::string` built from the pointer and `dataSize`. An explicit length matters here, because the data is binary and may contain zero bytes. Treating it as a C string would stop at the first one and hide whatever follows.

The first new test covers all fields at once, and I choose its values at the awkward boundaries. The title has 63 characters, the most that a 64-byte array holds with its terminator, and that terminator is the last byte before the data. The data is four bytes: the letter a, a zero, 0xff and the letter b. If title and data ran together, the title comparison would fail; if the data were handled as text, the comparison would see one byte instead of four. The decoder names are written in the block itself, since no other test needs them.

The second new test varies the size: 0, 1, 199, 200, 201 and 1,048,576 bytes. The values around 200 are there because mistaking the header size for the record size is the likeliest slip in this layout. The content counts upwards from zero and wraps after 256 values, so bytes shifted by 200 would not match. For a size of 201, the captured record must report `dataSize` 201 and end with the byte value 200. Under the present helper such a record cannot even be made.

In that test one registration serves all the sizes, with the content in a `__block` string that the test thread changes between captures. This is safe because `captureState` waits for the handler, so the block never reads while the test writes. I compare with `EXPECT_TRUE` on the equality and print just the size, because a mismatch at the largest size would otherwise put two strings of a megabyte into the failure message.

The third new test uses a real property list, because that is what the record type promises. The handler serialises a small dictionary on its queue and returns the bytes, and the test serialises the same dictionary on its own thread and compares. Dictionaries keep the order in which their keys were set, so both results should be the same bytes. The fixture also counts CF objects, so the test checks in passing that a handler can create and release them on the queue. I deliberately do not spell out the expected bytes, since the format is a matter for the property list tests and not for state capture.

Two existing captures gain a check on the data. The one whose title is "velstat 3 1 0" returns no data, so I expect `dataSize` to be 0 there, which keeps the header-only record covered. The one without a queue now returns "unqueued" as data next to the title "here", because a handler that runs directly on the calling thread probably takes a different path from one that runs on a queue. I also keep its result in a variable and assert that it is not null before reading it.

Ownership is the next gap. In the test that drops the handlers, the record titled "5" is a temporary that is gone by the end of its expectation. Nothing shows that a record stays valid once its registration and block are gone, although the caller owns it and a host may well read it later. Holding the record in `kept` across `dropStateHandlers` and reading its title again pins that down. The reference counts around it are not affected, as the record holds a copy of the number's text and no reference to the shared pointer.

The test with many threads has a similar blind spot. Its handler increments `count` and returns null, and the threads ignore the result, so the 200 runs are counted but nobody knows who received what. If the handler returns the number of its run as data, each thread can collect the numbers it gets. Thread one might see 1, 5 and 9 while another sees 2, 3 and 4; the split is arbitrary, but together they must be the numbers from 1 to 200, each exactly once. A record handed to two callers would leave fewer than 200 distinct numbers.

For that, each thread writes to its own vector, so the collecting needs no lock of its own and cannot disguise a missing one in the queue. The set is examined after all threads have been joined: its size must be 200, its smallest element 1 and its largest 200, which together leave no room for a gap. I assert the size first, so that the first and last elements are read only from a set that has any. The existing expectation that `count` is 200 stays, and capturing a handler that returns null is still checked by the expectation that compares `captureState` with `nullptr`.

@@ -4,26 +4,42 @@
 
 #include <os/state.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vel::control;
 
 namespace {
 
-// The record is made with calloc below at this exact size of 200 bytes, so a header whose
-// os_state_data_s has another size stops the build here.
+// The record is made with calloc below as a header of exactly 200 bytes and the data right after
+// it, so an os_state_data_s with another layout stops the build here.
 static_assert(sizeof(os_state_data_s) == 200);
-
-os_state_data_s* record(const std::string& title) {
+static_assert(offsetof(os_state_data_s, data) == 200);
+
+os_state_data_s* record(const std::string& title, const std::string& data = {}) {
   // calloc zero-fills the record, and copy writes at most sizeof(title) - 1 characters, so the
   // last byte stays zero and the title is always terminated; a longer title is cut short.
-  auto* const made = static_cast<os_state_data_s*>(std::calloc(1, sizeof(os_state_data_s)));
+  auto* const made =
+      static_cast<os_state_data_s*>(std::calloc(1, sizeof(os_state_data_s) + data.size()));
+  made->type = OS_STATE_DATA_SERIALIZED_PROPERTY_LIST;
+  made->dataSize = static_cast<std::uint32_t>(data.size());
   title.copy(made->title, sizeof(made->title) - 1);
+  data.copy(reinterpret_cast<char*>(made->data), data.size());
   return made;
+}
+
+// The data of a record, with any zero bytes in it.
+std::string dataOf(const StateRecord& captured) {
+  return std::string(reinterpret_cast<const char*>(captured->data), captured->dataSize);
 }
 
 class State : public Services {
@@ -71,6 +87,8 @@
   const auto captured = captureState(handler, OS_STATE_API_REQUEST, "velstat");
   ASSERT_NE(captured, nullptr);
   EXPECT_STREQ(captured->title, "velstat 3 1 0");
+  // The handler gives no data, so the record ends with its header.
+  EXPECT_EQ(captured->dataSize, 0U);
   // An empty requestor leaves the title starting with a space, and OS_STATE_API_FAULT shows as 2.
   EXPECT_STREQ(captureState(handler, OS_STATE_API_FAULT, "")->title, " 2 1 0");
 }
@@ -79,9 +97,12 @@
   const auto caller = std::this_thread::get_id();
   // A handler with no queue records whether it ran on the thread that called captureState.
   const auto handler = os_state_add_handler(nullptr, ^os_state_data_s*(os_state_hints_s*) {
-    return record(std::this_thread::get_id() == caller ? "here" : "elsewhere");
-  });
-  EXPECT_STREQ(captureState(handler, 3, "test")->title, "here");
+    return record(std::this_thread::get_id() == caller ? "here" : "elsewhere", "unqueued");
+  });
+  const auto captured = captureState(handler, 3, "test");
+  ASSERT_NE(captured, nullptr);
+  EXPECT_STREQ(captured->title, "here");
+  EXPECT_EQ(dataOf(captured), "unqueued");
 }
 
 TEST_F(State, Capture_OfAHandlerThatReturnsNoneIsEmpty) {
@@ -89,6 +110,60 @@
     return nullptr;
   });
   EXPECT_EQ(captureState(handler, 3, "test"), nullptr);
+}
+
+TEST_F(State, Capture_KeepsEveryFieldOfTheRecord) {
+  // 63 characters fill the title up to its terminator, the last byte before the data. The data has
+  // a zero byte and one above 0x7f, so handling it as text would change it.
+  const std::string title(63, 't');
+  const std::string data("a\0\xff" "b", 4);
+  const auto handler = os_state_add_handler(queue_, ^os_state_data_s*(os_state_hints_s*) {
+    auto* const made = record(title, data);
+    std::strcpy(made->decoderLibrary, "library");
+    std::strcpy(made->decoderType, "type");
+    return made;
+  });
+  const auto captured = captureState(handler, 3, "test");
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(captured->type, std::uint32_t{OS_STATE_DATA_SERIALIZED_PROPERTY_LIST});
+  EXPECT_STREQ(captured->decoderLibrary, "library");
+  EXPECT_STREQ(captured->decoderType, "type");
+  EXPECT_EQ(captured->title, title);
+  EXPECT_EQ(dataOf(captured), data);
+}
+
+TEST_F(State, Capture_KeepsDataOfDifferentSizes) {
+  __block std::string data; // changed only between captures, which wait for the handler
+  const auto handler = os_state_add_handler(queue_, ^os_state_data_s*(os_state_hints_s*) {
+    return record("sized", data);
+  });
+  // The sizes around 200 would show a header size that is taken for the size of the record.
+  for (const std::size_t size : {0U, 1U, 199U, 200U, 201U, 1U << 20U}) {
+    data.resize(size);
+    std::iota(data.begin(), data.end(), '\0');
+    const auto captured = captureState(handler, 3, "test");
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->dataSize, size);
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(dataOf(captured) == data) << size << " bytes";
+  }
+}
+
+TEST_F(State, Capture_CarriesAPropertyList) {
+  const auto serialized = [] {
+    const auto values = strings({{"reads", "17"}, {"writes", "4"}});
+    const auto bytes = Ref<CFDataRef>::adopt(
+        CFPropertyListCreateData(nullptr, values.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
+                       static_cast<std::size_t>(CFDataGetLength(bytes.get())));
+  };
+  // The handler makes and releases its CF objects on the queue; the fixture checks the balance.
+  const auto handler = os_state_add_handler(queue_, ^os_state_data_s*(os_state_hints_s*) {
+    return record("counters", serialized());
+  });
+  const auto captured = captureState(handler, 3, "test");
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(dataOf(captured), serialized());
 }
 
 TEST_F(State, UnknownHandles_Throw) {
@@ -116,13 +191,17 @@
     });
   }
   EXPECT_EQ(captured.use_count(), 2);
-  EXPECT_STREQ(captureState(first, 3, "test")->title, "5");
+  const auto kept = captureState(first, 3, "test");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->title, "5");
   // A capture runs the block without leaving another reference behind.
   EXPECT_EQ(captured.use_count(), 2);
   dropStateHandlers();
   // Dropping the handlers releases the block and, with it, its copy of the pointer.
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_TRUE(stateHandlers().empty());
+  // The record belongs to the caller and outlives the registration that it came from.
+  EXPECT_STREQ(kept->title, "5");
   const auto next = os_state_add_handler(queue_, ^os_state_data_s*(os_state_hints_s*) {
     return nullptr;
   });
@@ -132,16 +211,16 @@
 TEST_F(State, CapturesFromManyThreads_RunOneAtATime) {
   __block int count = 0; // not atomic: the queue is the lock
   const auto handler = os_state_add_handler(queue_, ^os_state_data_s*(os_state_hints_s*) {
-    ++count;
-    return nullptr;
-  });
+    return record("run", std::to_string(++count));
+  });
+  std::vector<std::vector<int>> runs(4); // one list for each thread, so they need no lock
   std::vector<std::thread> threads;
   // Four threads of 50 captures each give 200 runs; count reaches 200 only if no two increments
   // overlap.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (auto& mine : runs) {
+    threads.emplace_back([handler, &mine] {
       for (int i = 0; i < 50; ++i) {
-        captureState(handler, 3, "test");
+        mine.push_back(std::stoi(dataOf(captureState(handler, 3, "test"))));
       }
     });
   }
@@ -149,6 +228,14 @@
     thread.join();
   }
   EXPECT_EQ(count, 200);
+  // Each capture got the record of its own run: together they hold the numbers from 1 to 200.
+  std::set<int> distinct;
+  for (const auto& mine : runs) {
+    distinct.insert(mine.begin(), mine.end());
+  }
+  ASSERT_EQ(distinct.size(), 200U);
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), 200);
 }
 
 } // namespace
